RTF fonts can declare a Macintosh character set other than Roman, but the reader treats those sets as unknown. Text in the Mac's Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European or Cyrillic set is therefore read in the document's own code page and usually comes out as wrong characters. Such text should be read in the code page its font declares. For the Asian sets, that includes recognising two-byte characters and the single-byte symbols specific to the Mac, such as the trademark sign. Results for the character sets already supported must stay as they are.

RTF numbers the Macintosh character sets from 77 upwards, and forCharset knows only the first of them: 77 gives 10000, Macintosh Roman. The next case is 128, so sets 78 to 89 reach the default branch and get documentCodePage. That branch is right for set 1, which means "default", and for set 2, which is symbol. It is wrong for a set that names a script and has a code page number of its own. The RTF reader passes the font's charset straight to forCharset, so a font that declares Mac Cyrillic in a 1252 document has its text read as Western European.

A short example shows the damage. Take a font with charset 89, a document code page of 1252 and the bytes 0x84 0xE0. Today forCharset returns 1252, and the two bytes read as a low double quotation mark followed by "à". In Mac Cyrillic the same bytes are "Да". With charset 89 mapped to 10007, and 10007 given the decoder name x-mac-cyrillic, the text comes out as that word, provided the converter library has the encoding.

Greek, Turkish, Central European and Cyrillic are the easy half. They are single-byte encodings with established converter names, so each needs a code page number in forCharset and a name in decoderName. The names follow the x-mac- pattern and sit beside the existing "macintosh" entry. I prefer explicit names to relying on the library accepting a Windows-style alias built from the number, because that would leave the result to its alias list.

The four Asian sets need more. Their numbers are 10001 for Japanese, 10002 for Traditional Chinese, 10003 for Korean and 10008 for Simplified Chinese, and a converter library probably carries no exact table for any of them. Their two-byte characters are largely those of Shift_JIS, Big5, windows-949 and GBK, so those decoders are the practical choice. Mapping the character sets directly to 932, 950, 949 and 936 would be shorter. However, it would lose the fact that the text is Mac text, and the encodings differ in a handful of single bytes. It would also do nothing for a font whose code page is given as 10001, and the reader does use a font's own code page number when it has one.

Those single bytes matter because the Windows decoders often take them for something else. In the Mac's Korean set, 0x81 is the won sign and 0xFE is the trademark sign, whereas isLeadByte counts both as lead bytes for 949. A decoder that treats 0xFE as a lead byte can pair it with the following character and lose both. I therefore have macSingleByte give the Mac character for such a byte, and decodeMacAsian splits the text at these bytes. It hands only the runs between them to the decoder and resets the decoder before every run.

The scan has to respect character boundaries, because a trail byte can have the same value as one of these symbols. In Simplified Chinese, the pair 0xB0 0xFE is one character and its second byte is no trademark sign. decodeMacAsian therefore asks isLeadByte first and steps over the trail byte before it looks for a symbol. If the text ends in a lone lead byte, the index moves past the end, the loop stops, and the last run still extends to bytes.size(), so the lone byte goes to the decoder as it would for a Windows code page.

That makes isLeadByte part of the work as well. The reader also uses it to decide whether it must wait for a trail byte, so the answers have to be right for the Mac numbers. Japanese shares the ranges of 932. The two Chinese code pages take 0xA1 to 0xFC, and Korean takes 0xA1 to 0xFD, which leaves the symbol bytes outside the lead ranges. For a Japanese example, take charset 78 in a 1252 document with the bytes 0x93 0xFA 0xFE. Today they read as three Western characters: a left double quotation mark, "ú" and "þ". With the new handling 0x93 0xFA is the character 日, and 0xFE becomes the trademark sign.

Sets 83, 84 and 87, which are Hebrew, Arabic and Thai, keep returning documentCodePage. I know of no converter name for them to rely on, and a Windows or ISO relative would misread their punctuation, so mapping them could turn text that reads tolerably today into something worse. The comment on the default branch says so, because a later reader would otherwise take the omission for an oversight.

In decode, the Mac branch sits inside the check that a decoder exists. On a system without the Asian converters, the whole text still takes the Windows-1252 fallback that decode promises, and no Mac symbols are mixed into it. For other code pages, the decoder is reset and called exactly as before, so 932 or 949 text gives the same result. The one shift on such a system is that these sets now fall back to Windows-1252 instead of the document code page. In practice that code page would mostly need the same missing converters, so little should change there.

A test should pin down the eight new results of forCharset, and that sets 1, 2 and 83 still return the document code page. It should check the edges of the lead ranges, for example that 0xFD is a lead byte in 10003 but not in 10008. For decode, the two examples above are good cases, together with a symbol between two double-byte characters and a trail byte of 0xFE. The decoding cases probably need to be skipped where the converter library lacks the encodings.

@@ -14,6 +14,14 @@
     switch (charset) {
     case 0: return 1252;     // ANSI
     case 77: return 10000;   // Macintosh Roman
+    case 78: return 10001;   // Macintosh Japanese
+    case 79: return 10003;   // Macintosh Korean
+    case 80: return 10008;   // Macintosh Simplified Chinese
+    case 81: return 10002;   // Macintosh Traditional Chinese
+    case 85: return 10006;   // Macintosh Greek
+    case 86: return 10081;   // Macintosh Turkish
+    case 88: return 10029;   // Macintosh Central European
+    case 89: return 10007;   // Macintosh Cyrillic
     case 128: return 932;    // Japanese
     case 129: return 949;    // Korean
     case 130: return 1361;   // Korean (Johab)
@@ -30,18 +38,23 @@
     case 238: return 1250;   // Central European
     case 254: return 437;    // PC 437
     case 255: return 850;    // OEM
-    default: return documentCodePage; // 1 (default), 2 (symbol) and the unknown
+    // 1 (default), 2 (symbol), the Mac's Hebrew, Arabic and Thai (no decoder) and the unknown
+    default: return documentCodePage;
     }
 }
 
 bool isLeadByte(int codePage, unsigned char byte)
 {
     switch (codePage) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 932:
+    case 10001: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
     case 949:
     case 950: return byte >= 0x81 && byte <= 0xFE;
     case 1361: return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    case 10002:
+    case 10008: return byte >= 0xA1 && byte <= 0xFC;
+    case 10003: return byte >= 0xA1 && byte <= 0xFD;
     default: return false;
     }
 }
@@ -56,6 +69,15 @@
     case 949: return "windows-949";
     case 950: return "Big5";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-ce";
+    case 10081: return "x-mac-turkish";
+    // The Mac's Asian code pages go by their Windows relatives; see decodeMacAsian.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10008: return "GBK";
     case 437: return "IBM437";
     case 850: return "IBM850";
     case 65001: return "UTF-8";
@@ -75,12 +97,56 @@
     return it->get();
 }
 
+// The character of a single byte that a Mac Asian code page reads otherwise than its
+// Windows relative; 0 for the other bytes. Not to be asked about lead bytes.
+char16_t macSingleByte(int codePage, unsigned char byte)
+{
+    const bool korean = codePage == 10003;
+    switch (byte) {
+    case 0x80: return korean ? u'\u00A0' : codePage == 10008 ? u'\u00FC' : u'\\';
+    case 0x81: return korean ? u'\u20A9' : u'\0';
+    case 0x82: return korean ? u'\u2013' : u'\0';
+    case 0x83: return korean ? u'\u00A9' : u'\0';
+    case 0xA0: return korean ? u'\0' : u'\u00A0';
+    case 0xFD: return u'\u00A9';
+    case 0xFE: return u'\u2122';
+    case 0xFF: return u'\u2026';
+    default: return u'\0';
+    }
+}
+
+// Reads the Mac's own single bytes itself and the runs between them with decoder.
+QString decodeMacAsian(int codePage, QStringDecoder *decoder, QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    const auto appendRun = [&](qsizetype end) {
+        decoder->resetState();
+        const QString run = decoder->decode(bytes.sliced(start, end - start));
+        text += run;
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(codePage, byte)) {
+            ++i; // a trail byte can have the value of one of the single bytes
+        } else if (const char16_t character = macSingleByte(codePage, byte)) {
+            appendRun(i);
+            text += QChar(character);
+            start = i + 1;
+        }
+    }
+    appendRun(bytes.size());
+    return text;
+}
+
 } // namespace
 
 QString decode(int codePage, QByteArrayView bytes)
 {
     if (codePage != Windows1252) {
         if (QStringDecoder *decoder = decoderFor(codePage)) {
+            if (codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008)
+                return decodeMacAsian(codePage, decoder, bytes);
             decoder->resetState();
             return decoder->decode(bytes);
         }
